The parser code that reads expressions and statement forms repeats itself, which makes the grammar risky to extend. The primary-expression reader names the variable, block, list, string and path forms twice, and the second attempts can never succeed. The code that pushes and pops an argument context is written out separately for calls and for FUNC. The check for a separator before the next item is spelled out again in sequences, paths, argument lists and name lists.

Please state each of these rules once. Accepted scripts, resulting trees, hook order, messages and error positions must stay as they are.

The weakness here is repetition in a place where repetition is dangerous. The reader backtracks, so a rule such as "pop the context on a throw" or "do not move over blanks unless a comma follows" has to hold in each copy. Someone who adds a form today has to find the right copy to imitate and then reproduce its details by hand.

`ParsePrimary` shows this most clearly. It looks at the first character and, for `$`, `(`, `[`, a quote or `%`, stores a member pointer in `only`. If `only` is set, the function calls that one form and returns, either with the committed value or with null. Execution therefore goes further only when the first character is none of those.

Even so, the long run of attempts further down calls `ParseString`, `ParsePath`, `ParseList`, `ParseBlock` and `ParseVariable` again. The comment above `only` says that these are the forms that can start with their first character, so these later calls can only return null. They cost little time, but they mislead: a reader has to prove that they are dead before touching the order.

I let the switch return the form directly and drop the five later attempts. For this, `commit` has to accept null: it moves `pos` only when it is given a value, and hands the null on otherwise. With that, both the first-character forms and the word forms can end in `commit`, and the member pointer is no longer needed.

Take the text "[1, 2]". At present the switch sets `only` to `ParseList`, the call goes through the pointer, and the result is committed. Under the new lines the `[` case returns `commit(ParseList(p))`, which gives the same list and the same final position. For "IF $a THEN 1" the present code tries number, string, path, list, call, block and variable before `ParseIf`. The new code tries number and call and then `ParseIf`, so the relative order of the forms that can match is kept.

That order must not be disturbed. TRUE and FALSE stay ahead of function names, and the keyword forms stay behind `ParseCall`, so a declared function still takes precedence over a keyword of the same name. `ParseCall` must also remain reachable after a failed `ParseNumber`, because a name can probably begin with a digit. For that reason I do not split digits and letters into separate cases.

I considered passing `pos` straight to the forms and removing the copy `p`. That is shorter, but it is not safe. A form may well move its position before it has finished creating its value, and an error raised at that moment would then be reported after the literal instead of at its start. Keeping `p` and assigning `pos` only in `commit` avoids the question. The resets `p = pos` between attempts can go, because a failed `Match` leaves the position alone and the forms move theirs only on success.

The second repeated rule is the argument context. `ParseCall` and `ParseFunc` both compute `pushed`, call `PushContext` and declare an identical local `TPop` struct whose destructor calls `PopContext`. I replace both with one scope class in the anonymous namespace. It takes the parser and the context, pushes when the context is not null, and pops in its destructor. `PushContext` and `PopContext` are public members of `TFunctionParser`, so the header does not have to change.

The call to `GetArgContext` stays at each site inside `Guarded`. `Guarded` is private, and the error position belongs to the caller anyway. The extent of the scope also matters: in `ParseCall` the enclosing block closes before `OnCallParsed`, so the hook still sees the context of the call and not that of its arguments. If `PushContext` itself throws, the scope object is never constructed and nothing is popped, which matches the present order of pushing first and creating `pop` afterwards.

The third rule is the separator. `ParseSequence`, `ParsePath`, `ParseArguments`, `ParseUse` and `ParseFunc` each test the bound, compare one character, step over it and continue. A small function that moves past the character when it is there, and reports whether it did, covers them all. In `ParsePath` it also serves the colon before the second number of a step. It needs just the text and a position, so it can be a free function too.

This function deliberately does not skip blanks. In the comma lists the blanks are skipped on a separate position `r`, and `p` must stay where it is when no comma follows, since `p` feeds the end position of the expression. Take "USE a ;" with byte offsets from 0: after the name `p` is 5 and `r` is 6, where a semicolon stands. Both the present and the new lines leave the loop with `p` still 5. For "USE a , b" the comma is at 6, and both versions continue with `p` equal to 7.

A path has no blanks between its numbers, so there the function works on `p` directly. For "%{12:3.4}" the first number ends at offset 4, the colon moves `p` to 5, and the second number leaves it at 6. The point moves it to 7, and after the 4 the loop ends at 8. The steps are (12, 3) and (4, 0), exactly as the present conditions give them, because `element` still starts at 0 for each step.

`ParseFunc` has one more repetition: three times it puts an argument into `params` and then runs `OnParamParsed` for that name under `Guarded`. A local lambda expresses the pair once. It captures `p` by reference, so each hook error is still reported at the position reached by then. The order remains NAME, PARAMLIST, FUNCLIST, and the body is still fully read before its hook runs, because the argument of the lambda is evaluated before its body.

Since nothing a script author sees should change, tests should pin the present behaviour. Useful cases are one script per form, a function call at the end of the text, a path with and without the second number, and "USE a ;" with its end position. An error thrown inside the arguments of a call should be followed by a successful parse with the same parser. A FUNC whose hooks record their order and the current context would guard the scope and the lambda.

@@ -67,6 +67,33 @@
 // Shared by two separate limits: the recursion depth in ParseExpression and the height of the
 // finished tree in CheckHeight.
 const char* const kNestingError = "Превышена допустимая вложенность выражений скрипта";
+
+// Moves past the separator when it stands at the position. Blanks are not skipped here: some
+// callers must keep the place before them for when no separator follows.
+bool PassSeparator(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// Keeps the context a declaration gives for its arguments current while the object lives, and
+// restores the caller's context at the end of the scope, also on a throw. A null context leaves
+// the caller's in place.
+class TArgContextScope {
+public:
+  TArgContextScope(TFunctionParser* parser, std::unique_ptr<TContext> context)
+      : parser_(context != nullptr ? parser : nullptr) {
+    if (parser_ != nullptr) parser_->PushContext(std::move(context));
+  }
+  ~TArgContextScope() {
+    if (parser_ != nullptr) parser_->PopContext();
+  }
+  TArgContextScope(const TArgContextScope&) = delete;
+  TArgContextScope& operator=(const TArgContextScope&) = delete;
+
+private:
+  TFunctionParser* parser_;  // null when nothing was pushed
+};
 
 }  // namespace
 
@@ -411,11 +438,7 @@
     if (item != nullptr) height = std::max(height, item->Height);
     list->Add(std::move(item));
     p = SkipBlanks(p);
-    if (p < text_.size() && text_[p] == separator) {
-      ++p;
-      continue;
-    }
-    break;
+    if (!PassSeparator(text_, p, separator)) break;
   }
   list->Height = height + 1;
   CheckHeight(list.get(), p);
@@ -491,27 +514,22 @@
 // name would be taken first.
 TValuePtr<> TFunctionParser::ParsePrimary(size_t& pos, int min_level) {
   size_t p = pos;
-  TValuePtr<> value;
+  // A null value means that no form fits, and pos stays.
   auto commit = [&](TValuePtr<> v) {
-    pos = p;
+    if (v != nullptr) pos = p;
     return v;
   };
   // A variable, a block, a list, a string and a path are the only forms that can start with their
-  // first character: the others need not be tried.
-  TValuePtr<> (TFunctionParser::*only)(size_t&) = nullptr;
+  // first character: the others need not be tried, and these are not tried anywhere else.
   if (p < text_.size()) {
     switch (text_[p]) {
-      case '$': only = &TFunctionParser::ParseVariable; break;
-      case '(': only = &TFunctionParser::ParseBlock; break;
-      case '[': only = &TFunctionParser::ParseList; break;
-      case '"': case '\'': only = &TFunctionParser::ParseString; break;
-      case '%': only = &TFunctionParser::ParsePath; break;
+      case '$': return commit(ParseVariable(p));
+      case '(': return commit(ParseBlock(p));
+      case '[': return commit(ParseList(p));
+      case '"': case '\'': return commit(ParseString(p));
+      case '%': return commit(ParsePath(p));
       default: break;
     }
-  }
-  if (only != nullptr) {
-    if ((value = (this->*only)(p))) return commit(std::move(value));
-    return nullptr;
   }
 
   // Allowed at the start of an expression or after AND and OR, but not as the right side of a
@@ -522,7 +540,6 @@
     CheckType(decl.decl, "VAL", operand.get(), p);
     return commit(MakeCall("SYSTEM::NOT", p, {{"VAL", operand.get()}}));
   }
-  p = pos;
   // The operand is read with limit 4, so "-2*3" is NEG(MUL(2, 3)) while "-2+3" is ADD(NEG(2), 3).
   // After an arithmetic operator this branch is closed and a minus can only belong to a number
   // literal, as in "2*-5".
@@ -532,35 +549,18 @@
     CheckType(decl.decl, "VAL", operand.get(), p);
     return commit(MakeCall("SYSTEM::NEG", p, {{"VAL", operand.get()}}));
   }
-  p = pos;
   if (Match(p, "TRUE")) return commit(NewLogicValue(true));
-  p = pos;
   if (Match(p, "FALSE")) return commit(NewLogicValue(false));
-  p = pos;
-  if ((value = ParseNumber(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseString(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParsePath(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseList(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseCall(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseBlock(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseVariable(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseIf(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseUse(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseFunc(p))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseLoop(p, "FOREACH", "SYSTEM::__FOREACH", "LIST"))) return commit(std::move(value));
-  p = pos;
-  if ((value = ParseLoop(p, "WHILE", "SYSTEM::__WHILE", "COND"))) return commit(std::move(value));
-  return nullptr;
+  // A form that does not fit returns null and leaves p alone, so the next one starts from the same
+  // place.
+  TValuePtr<> value = ParseNumber(p);
+  if (value == nullptr) value = ParseCall(p);
+  if (value == nullptr) value = ParseIf(p);
+  if (value == nullptr) value = ParseUse(p);
+  if (value == nullptr) value = ParseFunc(p);
+  if (value == nullptr) value = ParseLoop(p, "FOREACH", "SYSTEM::__FOREACH", "LIST");
+  if (value == nullptr) value = ParseLoop(p, "WHILE", "SYSTEM::__WHILE", "COND");
+  return commit(std::move(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,16 +659,9 @@
   for (;;) {
     int32_t ida = 0, element = 0;
     read_int(ida);
-    if (p < text_.size() && text_[p] == ':') {
-      ++p;
-      read_int(element);
-    }
+    if (PassSeparator(text_, p, ':')) read_int(element);
     path->AddStepOf(static_cast<uint32_t>(ida), element);
-    if (p < text_.size() && text_[p] == '.') {
-      ++p;
-      continue;
-    }
-    break;
+    if (!PassSeparator(text_, p, '.')) break;
   }
   p = SkipBlanks(p);
   Require(p, "}");
@@ -707,18 +700,9 @@
   {
     std::unique_ptr<TContext> arg_context;
     Guarded(p, [&] { arg_context = decl->GetArgContext(context_); });
-    const bool pushed = arg_context != nullptr;
-    if (pushed) PushContext(std::move(arg_context));
-    // Restores the caller's context at the end of this scope, also on a throw. The scope closes
-    // before OnCallParsed, so that hook runs in the context of the call and not in that of its
-    // arguments.
-    struct TPop {
-      TFunctionParser* parser;
-      bool pushed;
-      ~TPop() {
-        if (pushed) parser->PopContext();
-      }
-    } pop{this, pushed};
+    // The scope closes before OnCallParsed, so that hook runs in the context of the call and not in
+    // that of its arguments.
+    TArgContextScope arg_scope(this, std::move(arg_context));
     if (Match(p, "(")) {
       ParseArguments(p, decl.decl, params);
       p = SkipBlanks(p);
@@ -787,11 +771,8 @@
     params.Put(param, std::move(value));
     Guarded(p, [&] { decl->OnParamParsed(context_, params, param); });
     size_t r = SkipBlanks(p);
-    if (r < text_.size() && text_[r] == ',') {
-      p = r + 1;
-      continue;
-    }
-    break;
+    if (!PassSeparator(text_, r, ',')) break;
+    p = r;
   }
   pos = p;
 }
@@ -868,12 +849,10 @@
     std::string name;
     if (!ReadName(p, name, false)) Fail("Ожидается имя", p);
     names->Add(StringValue(name));
+    // Without a comma p stays right after the name, so the call does not take in the blanks.
     size_t r = SkipBlanks(p);
-    if (r < text_.size() && text_[r] == ',') {
-      p = r + 1;
-      continue;
-    }
-    break;
+    if (!PassSeparator(text_, r, ',')) break;
+    p = r;
   }
   // Set by hand because this list is not built by ParseSequence: one level for the list and one
   // for its strings.
@@ -896,22 +875,19 @@
   {
     std::unique_ptr<TContext> arg_context;
     Guarded(p, [&] { arg_context = decl->GetArgContext(context_); });
-    const bool pushed = arg_context != nullptr;
-    if (pushed) PushContext(std::move(arg_context));
-    struct TPop {
-      TFunctionParser* parser;
-      bool pushed;
-      ~TPop() {
-        if (pushed) parser->PopContext();
-      }
-    } pop{this, pushed};
+    TArgContextScope arg_scope(this, std::move(arg_context));
+    // Stores an argument and then runs the declaration's hook for it, which finds it in params
+    // together with the earlier ones. Errors of the hook are reported at the place reached by then.
+    auto store = [&](std::string_view param, TValuePtr<> value) {
+      params.Put(param, std::move(value));
+      Guarded(p, [&] { decl->OnParamParsed(context_, params, param); });
+    };
 
     p = SkipBlanks(p);
     std::string name;
     if (!ReadName(p, name, false)) Fail("Ожидается имя", p);
     // In upper case to agree with ParseCall, which raises names before looking them up.
-    params.Put("NAME", StringValue(UpperCase(name)));
-    Guarded(p, [&] { decl->OnParamParsed(context_, params, "NAME"); });
+    store("NAME", StringValue(UpperCase(name)));
 
     p = SkipBlanks(p);
     Require(p, "(");
@@ -922,23 +898,17 @@
       if (!ReadName(p, param, false)) break;
       names->Add(StringValue(param));
       size_t r = SkipBlanks(p);
-      if (r < text_.size() && text_[r] == ',') {
-        p = r + 1;
-        continue;
-      }
-      break;
+      if (!PassSeparator(text_, r, ',')) break;
+      p = r;
     }
     names->Height = 2;
-    params.Put("PARAMLIST", std::move(names));
-    Guarded(p, [&] { decl->OnParamParsed(context_, params, "PARAMLIST"); });
+    store("PARAMLIST", std::move(names));
     p = SkipBlanks(p);
     Require(p, ")");
 
     p = SkipBlanks(p);
     Require(p, "(");
-    TValuePtr<> body = ParseSequence(p, ';');
-    params.Put("FUNCLIST", std::move(body));
-    Guarded(p, [&] { decl->OnParamParsed(context_, params, "FUNCLIST"); });
+    store("FUNCLIST", ParseSequence(p, ';'));
     p = SkipBlanks(p);
     Require(p, ")");
   }
